Remove the duplication between enterDfu and findDfu. Both spell out the same conditions for having the unit back in DFU mode, and enterDfu also repeats the test for a device already open in that mode. The two must not drift apart, and their results and device requests must stay the same.

enterDfu and findDfu both end with the same rule: reconnectInDfuMode must succeed and wTransferSize must be non-zero. The rule is written out twice, so a later change to it could reach one function and miss the other. enterDfu also tests isOpen and then compares interfaceProtocol with eDfuMode, which together are exactly what inDfuMode checks. findDfu already uses that helper.

I put the shared rule in a small function next to inDfuMode, in the anonymous namespace. It needs only the device and no other state of the logic class, so the class declaration stays as it is. The shorter route would be for enterDfu to call findDfu after the DETACH, but findDfu starts with inDfuMode. That would add a check between detach and reconnectInDfuMode, and the result would then depend on what detach does to interfaceProtocol. With a separate function, the reconnect still follows a successful detach directly.

In enterDfu the DFU-mode test can come first, because inDfuMode itself requires an open device. The isOpen test then has to guard detach, so that a closed device still gets no request. Take a closed device whose interfaceProtocol is still eDfuMode, which is possible because close keeps the last values. Today enterDfu returns false at its first test. Afterwards inDfuMode is false, isOpen is false, and the result is again false without a DETACH. For a device open in eRuntimeMode, both versions call detach, then reconnectInDfuMode, then look at wTransferSize. If that is 0, both return false.

A device already open in DFU mode still gives true from both functions without a look at wTransferSize. I keep that, since adding the check there would change a result. Tests should pin down the closed device, the device already in DFU mode, a failed detach that leads to no reconnect, and a reconnect that leaves a transfer size of 0. The existing tests already expect both true and false from enterDfu and findDfu, and those expectations should hold unchanged.

@@ -19,6 +19,11 @@
 
 bool inDfuMode(const VHL2::DFUDevice& device) {
     return device.isOpen() && device.interfaceProtocol == VHL2::DFUDevice::eDfuMode;
+}
+
+// The same unit again in DFU mode; one that reports no transfer size cannot be written.
+bool reopenInDfuMode(VHL2::DFUDevice& device) {
+    return device.reconnectInDfuMode() && device.wTransferSize != 0;
 }
 
 }  // namespace
@@ -76,17 +81,15 @@
 }
 
 bool OMQ7UpdaterUpgradeLogic::enterDfu() {
-    if (!device.isOpen())
-        return false;
-    if (device.interfaceProtocol == VHL2::DFUDevice::eDfuMode)
+    if (inDfuMode(device))
         return true;
-    return device.detach() && device.reconnectInDfuMode() && device.wTransferSize != 0;
+    return device.isOpen() && device.detach() && reopenInDfuMode(device);
 }
 
 bool OMQ7UpdaterUpgradeLogic::findDfu() {
     if (inDfuMode(device))
         return true;
-    return device.reconnectInDfuMode() && device.wTransferSize != 0;
+    return reopenInDfuMode(device);
 }
 
 bool OMQ7UpdaterUpgradeLogic::startUpdate(UpdateResult& result) {
